In the level-shift converters with a fixed layout, MCUs that cross the right or bottom edge of the picture never reach the processor table's kernel. They are sampled one byte at a time, with coordinates clamped on each read, so the same arithmetic exists twice and the edge blocks miss the faster kernels. Grey, three- and four-component copy, 4:2:2, 4:2:0 and packed Y0 Cb Y1 Cr edge MCUs should go through the same table kernel as whole MCUs. The coefficients' input blocks must stay as they are today, including the chroma of an odd-width packed picture.

The fixed-layout converters have two ways to produce an MCU. When `place.whole` is true, `convertMcu` calls the kernel in the table slot. Otherwise it builds a `ByteFetch` with the valid width and height and hands it to `sampleComponents`, which fetches and averages each sample in portable code. `convertPackedMcu422` has the same split, with `PackedFetch` on the edge side and `work.table.packedBlock422` on the whole side.

The edge path therefore ignores the processor class. The table can hold a fast `subsampleBlock411`, and the edge MCU still goes through the portable sampler. This is not limited to odd pictures: at 1920 by 1080 with 16 by 16 MCUs, 1080 is not a multiple of 16, so the whole bottom row of 120 MCUs out of 8160 takes the slow path.

The second cost is duplication. An edge MCU is meant to equal what the full kernel gives on the extended picture, but today that holds only because two computations happen to agree. If a table kernel ever rounded differently, the blocks at the border would follow one rule and the interior blocks another. Nothing in `convertMcu` ties the two together.

The direct fix is to make the extended picture real. For an edge MCU I copy the part that lies inside the picture into a small local array of one MCU, repeat the last pixel to the right and the last row downwards, and call the same table slot on that array. The kernel then sees an ordinary whole MCU, and the only work specific to edges is the extension.

I considered giving the table separate edge kernels that take a valid width and height. That would multiply the entries and need a change in the processor table, while the existing kernel signature already fits. I also considered calling this file's own portable kernels on the copied array. That would remove the clamping but keep the split between border and interior arithmetic, so the table slot is the better target.

Calling the slot on a local array should be safe for kernels with wide loads. A table kernel can already be asked to convert the last whole MCU of a picture with no row padding, where nothing readable is guaranteed beyond its last byte. The local array has the same shape: a tightly packed picture of exactly one MCU with a positive stride. Any kernel that overruns this array would also overrun such a picture.

The array is small. The largest case in these converters is 16 by 16 pixels of three bytes, which is 768 bytes on the stack, and its size is a compile-time constant from `HMax`, `VMax` and `Bytes`. Since the edge path no longer samples anything itself, `convertMcu` does not need the component list or its count as template arguments. Dropping them leaves one description of each layout's components, in the kernel, and the converter keeps only geometry and slot.

As an example, take a three-byte picture ten pixels wide with 1 by 1 sampling. The MCU in column 1 has a `validWidth` of 2. Suppose the last pixel of a row is 10, 20, 30. Today every fetch with x from 1 to 7 is clamped to x = 1 and gives those bytes, so the samples become -118, -108 and -98. With the extension, the first 6 bytes of the 24-byte row are copied and bytes 6 to 23 repeat the last three, and the level shift gives the same three values.

The packed layout needs its own extension, because two pixels share their chroma. When the valid width is even, the last pixel is the second of its pair, so its Cb lies one byte before its Y and its Cr one byte after. When the width is odd, the lone pixel has its Cb one byte after its Y and no Cr, so the byte just before its Y is the Cr of the previous pair. Every pair from the first incomplete one onwards is then filled with that Y twice, the chosen Cb and the chosen Cr.

The special case for that Cr has to survive exactly. In a packed picture 17 pixels wide, the MCU in column 1 has a `validWidth` of 1 and contains no whole pair, but there is one before the MCU. With Y 200, Cb 110 and a previous Cr of 90, the present code returns `line[pair - 1]` and ends at 72, -18 and -38. The new row is eight times 200, 110, 200, 90, which yields the same samples. Only when the MCU is in column 0 and has no whole pair does the Cr become 128, which shifts to 0.

Once the packed edge lives in the extension, `PackedFetch` can lose its bounds, its lone-pixel test and the `pairBeforeMcu` flag. `unpackBlock422` passes 16, 8 and true today only to switch that handling off. What remains is a plain read of Y, Cb or Cr from a whole pair, which is all a full kernel should do.

The generic converter keeps `ByteFetch` and its clamping. Its MCU size and channel count are known only at run time, so a fixed local array would need a bound that I would have to establish elsewhere, and it has no single table slot to call. I want the comment at the top of the file to say this, because its present wording about edge MCUs would otherwise describe only part of the behaviour.

Bottom-up pictures need no special handling. Their source stride is negative, and both extensions compute each source row as `place.origin + y * stride` for rows below `validHeight` only, so they read the same rows the clamped fetch reads. Rows past the valid height come from the last filled row of the local array. An MCU that is full width but cut at the bottom copies its rows whole, and the loops that extend to the right do not run.

The result is identical as long as each table kernel agrees with the portable one, which is probably what the existing kernel comparisons cover. A useful test runs each fixed-layout converter on pictures of every width and height up to two MCUs, in both row orders, and compares the blocks with the portable kernel on a fully extended copy. For packed input it should include widths 1 and 17, to pin the neutral Cr and the Cr borrowed across the MCU boundary. It is also worth checking that the table is always filled before a converter runs, since a picture smaller than one MCU now uses the slot too.

@@ -1,8 +1,9 @@
 // MCU converters without a colour transform: each JPEG component takes one
 // source byte per pixel, averaged over the pixels a sample covers
-// ((sum + n/2) / n) and shifted by -128. Edge MCUs read the picture extended
-// by repeating its last column and row, so they give exactly what the full
-// kernel gives on the extended picture.
+// ((sum + n/2) / n) and shifted by -128. Edge MCUs see the picture extended
+// by repeating its last column and row: the fixed layouts copy the MCU into a
+// picture of its own, extend it there and run the table's kernel on it like
+// on any whole MCU; the generic converter extends as it reads.
 #include "jpeglib/encode/jpeg_mcu_convert.h"
 #include "jpeglib/encode/jpeg_mcu_place.h"
 
@@ -23,29 +24,62 @@
   }
 };
 
-// Packed Y0 Cb Y1 Cr pairs. A lone last pixel (odd width) has no Cr of its
-// own and takes the Cr of the pair before it; a picture one pixel wide has
-// no such pair and gets neutral chroma.
+// Packed Y0 Cb Y1 Cr pairs of a whole MCU.
 struct PackedFetch {
   const std::uint8_t* origin;
   std::ptrdiff_t stride;
-  int validWidth;
-  int validHeight;
-  bool pairBeforeMcu;  // the MCU is not the first of its row
 
   int operator()(int x, int y, int k) const {
-    x = std::min(x, validWidth - 1);
-    y = std::min(y, validHeight - 1);
-    const std::uint8_t* line = origin + y * stride;
-    const int pair = (x >> 1) * 4;
-    if (k == 0) return line[pair + (x & 1) * 2];
-    if (k == 1) return line[pair + 1];
-    const bool lonePixel = (x & 1) == 0 && x == validWidth - 1 && (validWidth & 1) != 0;
-    if (!lonePixel) return line[pair + 3];
-    if (pair > 0 || pairBeforeMcu) return line[pair - 1];
-    return 128;
+    const std::uint8_t* pair = origin + y * stride + (x >> 1) * 4;
+    return k == 0 ? pair[(x & 1) * 2] : pair[2 * k - 1];
   }
 };
+
+// An edge MCU's own picture holds its rows one after another, unpadded. This
+// repeats the last of its `filledRows` rows down to `rows`.
+void repeatLastRow(std::uint8_t* picture, int rowBytes, int filledRows, int rows) {
+  const std::uint8_t* last = picture + (filledRows - 1) * rowBytes;
+  for (int y = filledRows; y < rows; ++y) std::copy_n(last, rowBytes, picture + y * rowBytes);
+}
+
+// Copies the part of an edge MCU inside the source into `picture` and
+// extends it to `rows` rows of `rowBytes` bytes.
+void extendPixels(const JpegMcuPlace& place, std::ptrdiff_t stride, int bytesPerPixel, int rowBytes, int rows,
+                  std::uint8_t* picture) {
+  const int validBytes = place.validWidth * bytesPerPixel;
+  for (int y = 0; y < place.validHeight; ++y) {
+    std::uint8_t* line = picture + y * rowBytes;
+    std::copy_n(place.origin + y * stride, validBytes, line);
+    for (int i = validBytes; i < rowBytes; ++i) line[i] = line[i - bytesPerPixel];
+  }
+  repeatLastRow(picture, rowBytes, place.validHeight, rows);
+}
+
+constexpr int kPackedRowBytes = 32;  // eight pairs
+constexpr std::uint8_t kNeutralChroma = 128;
+
+// The same for a 16 x 8 MCU of packed pairs. A lone last pixel (odd width)
+// has no Cr of its own and takes the Cr of the pair before it; a picture one
+// pixel wide has no such pair and gets a neutral Cr.
+void extendPackedPairs(const JpegMcuPlace& place, std::ptrdiff_t stride, bool pairBeforeMcu, std::uint8_t* picture) {
+  const int wholePairs = place.validWidth / 2;
+  const bool lonePixel = (place.validWidth & 1) != 0;
+  const bool pairBefore = wholePairs > 0 || pairBeforeMcu;
+  for (int y = 0; y < place.validHeight; ++y) {
+    const std::uint8_t* source = place.origin + y * stride;
+    const std::uint8_t* last = source + (place.validWidth - 1) * 2;  // Y of the last pixel
+    const std::uint8_t cb = lonePixel ? last[1] : last[-1];
+    const std::uint8_t cr = !lonePixel ? last[1] : pairBefore ? last[-1] : kNeutralChroma;
+    std::uint8_t* line = picture + y * kPackedRowBytes;
+    std::copy_n(source, wholePairs * 4, line);
+    for (int i = wholePairs * 4; i < kPackedRowBytes; i += 4) {
+      line[i] = line[i + 2] = last[0];
+      line[i + 1] = cb;
+      line[i + 3] = cr;
+    }
+  }
+  repeatLastRow(picture, kPackedRowBytes, place.validHeight, 8);
+}
 
 struct ComponentSource {
   int byteIndex;  // -1: the component is neutral (all 0 after the shift)
@@ -93,16 +127,17 @@
   sampleComponents(fetch, Components, Count, HMax, VMax, blocks);
 }
 
-template <const ComponentSource* Components, int Count, int HMax, int VMax, int Bytes,
-          JpegMcuKernel JPEG_PROCESSOR_TABLE::*Slot>
+template <int HMax, int VMax, int Bytes, JpegMcuKernel JPEG_PROCESSOR_TABLE::*Slot>
 void convertMcu(JpegWorkingState& work, int column, int row) {
   const JpegMcuPlace place = jpegPlaceMcu(work, column, row, 8 * HMax, 8 * VMax, Bytes);
   if (place.whole) {
     (work.table.*Slot)(place.origin, work.source.stride, work.mcuBlocks);
     return;
   }
-  const ByteFetch fetch{place.origin, work.source.stride, Bytes, place.validWidth, place.validHeight};
-  sampleComponents(fetch, Components, Count, HMax, VMax, work.mcuBlocks);
+  constexpr int kRowBytes = 8 * HMax * Bytes;
+  std::uint8_t extended[8 * VMax * kRowBytes];
+  extendPixels(place, work.source.stride, Bytes, kRowBytes, 8 * VMax, extended);
+  (work.table.*Slot)(extended, kRowBytes, work.mcuBlocks);
 }
 
 using T = JPEG_PROCESSOR_TABLE;
@@ -119,18 +154,18 @@
   fullKernel<kSubsample411, 3, 2, 2, 3>(p, s, b);
 }
 void unpackBlock422(const std::uint8_t* p, std::ptrdiff_t s, std::int16_t* b) {
-  const PackedFetch fetch{p, s, 16, 8, true};
+  const PackedFetch fetch{p, s};
   sampleComponents(fetch, kSubsample422, 3, 2, 1, b);
 }
 
-void convertGreyMcu(JpegWorkingState& w, int c, int r) { convertMcu<kGrey, 1, 1, 1, 1, &T::greyLevelShift>(w, c, r); }
-void convertCopyMcu3(JpegWorkingState& w, int c, int r) { convertMcu<kCopy3, 3, 1, 1, 3, &T::copyBlock3>(w, c, r); }
-void convertCopyMcu4(JpegWorkingState& w, int c, int r) { convertMcu<kCopy4, 4, 1, 1, 4, &T::copyBlock4>(w, c, r); }
+void convertGreyMcu(JpegWorkingState& w, int c, int r) { convertMcu<1, 1, 1, &T::greyLevelShift>(w, c, r); }
+void convertCopyMcu3(JpegWorkingState& w, int c, int r) { convertMcu<1, 1, 3, &T::copyBlock3>(w, c, r); }
+void convertCopyMcu4(JpegWorkingState& w, int c, int r) { convertMcu<1, 1, 4, &T::copyBlock4>(w, c, r); }
 void convertSubsampleMcu422(JpegWorkingState& w, int c, int r) {
-  convertMcu<kSubsample422, 3, 2, 1, 3, &T::subsampleBlock422>(w, c, r);
+  convertMcu<2, 1, 3, &T::subsampleBlock422>(w, c, r);
 }
 void convertSubsampleMcu411(JpegWorkingState& w, int c, int r) {
-  convertMcu<kSubsample411, 3, 2, 2, 3, &T::subsampleBlock411>(w, c, r);
+  convertMcu<2, 2, 3, &T::subsampleBlock411>(w, c, r);
 }
 
 void convertPackedMcu422(JpegWorkingState& work, int column, int row) {
@@ -139,8 +174,9 @@
     work.table.packedBlock422(place.origin, work.source.stride, work.mcuBlocks);
     return;
   }
-  const PackedFetch fetch{place.origin, work.source.stride, place.validWidth, place.validHeight, column > 0};
-  sampleComponents(fetch, kSubsample422, 3, 2, 1, work.mcuBlocks);
+  std::uint8_t extended[8 * kPackedRowBytes];
+  extendPackedPairs(place, work.source.stride, column > 0, extended);
+  work.table.packedBlock422(extended, kPackedRowBytes, work.mcuBlocks);
 }
 
 void convertMcuGenericSample(JpegWorkingState& work, int column, int row) {
